A salvage can leave rows of the source's catalog out of the new store without saying so. A catalog row that the in-memory copy refuses is dropped in silence, and so are the query types and their values when they cannot be written to the target. The salvage report is meant to tell what was lost and why, so someone recovering a file can believe the catalog came over whole when it did not. The report should name the catalog table concerned, how many of its rows were refused, and the reason. What is saved should stay as it is, and a salvage that loses no catalog rows should report nothing new.

The salvage moves catalog rows twice. First it scans each catalog table of the source into an in-memory database, and later `copyRows` takes the query types and their values from that database into the target. Both loops bind the columns of a row, call `sqlite3_step` on the insert and ignore what it returns. The comments admit this: the first says a refused row is dropped without a problem, and the one in `copyQueryTypes` says insert failures are not reported.

This matters because `StoreSalvageReport` describes its problems as what was lost, and why. The recovery command passes such a report in and presumably shows it to whoever runs it. A missing catalog row is a real loss: a query type without its values, or a field that its table no longer has. The scan does already report when it stops early, so an empty report reads as a promise that the catalog arrived whole, and today that promise can be false.

The insert into memory is an `INSERT OR IGNORE`, which makes checking the step result insufficient. When a row breaks a uniqueness or not-null constraint, SQLite skips the row and the step still ends in `SQLITE_DONE`. Only `sqlite3_changes` distinguishes the two outcomes, since it gives 0 after an insert that was passed over. So I need two tests: a step result other than `SQLITE_DONE` is a failure with a message of its own, and `SQLITE_DONE` with a change count of 0 is an ignored row. I could switch to a plain `INSERT` and look for a constraint error, but keeping `OR IGNORE` leaves the selection of rows as it is and adds only the account of it.

Take a scan of `alertdb_query_types` that gives three rows, the third with the same unique key as the first. Under the present lines the first two rows are kept, the third vanishes, the scan ends in `SQLITE_DONE`, and no problem is recorded for that table. Under the new lines the same two rows are kept, `ignored` reaches 1, and the report gains "the catalog table alertdb_query_types loses 1 of its rows: a row breaks a constraint, such as a key that repeats an earlier one". With three distinct, acceptable rows both counters stay 0 and nothing is added.

I prefer one problem per table and kind of refusal to one problem per row. A damaged catalog can repeat many rows, and a query type can have a long list of values, so a line for each would bury the problems about records. For failed steps I keep the message of the first failure, because later ones are probably consequences of it. The text has to be taken from `sqlite3_errmsg` right after the step, before `Use` resets the statement and before another call on the connection can replace it.

A small helper, `reportRefused`, forms the text and returns at once when the count is 0, so both loops can call it unconditionally. It records the problem with an empty table name, as the existing message about a table that cannot be read whole does. That name stands for the file as a whole, and a catalog table is not one of the user's tables.

`copyRows` has two further silent exits. If either statement fails to prepare, it returns without a word, and if the read from the in-memory copy stops on an error, the loop simply ends. I split the combined condition in two, because the message must come from the connection that failed: `catalog_` for the select and `target_` for the insert. I also keep the last step result so that anything but `SQLITE_DONE` is reported. For this the function needs the name of the table, which `copyQueryTypes` now passes as the first argument.

The target insert uses `OR REPLACE`, so a repeated key there is not a refusal: the later row wins and the step ends in `SQLITE_DONE`. Testing the step result is therefore enough in that loop, and a check of `sqlite3_changes` would add nothing. Say two value rows are read and the second insert fails. Today the target holds one row and the report is silent; with the new lines `failed` is 1 and the report names `alertdb_query_type_values` with SQLite's message.

I leave the course of the salvage alone. `copyQueryTypes` returns nothing today and still does, so a refused query type adds a problem but does not turn a usable recovery into an error. One limit is worth accepting: a row that repeats an earlier one exactly is also counted, although its content survives in the first. Telling those apart would mean comparing stored rows, which is not worth it for a case that already points to damage.

A test should salvage a store whose catalog table holds a repeated key and expect one problem with an empty table name, the name of the catalog table and the count. A second should salvage a sound store with registered query types and expect no problems, which guards against `sqlite3_changes` being misread for ordinary inserts. The failing target insert is harder to provoke, so I would check that branch by reading it.

@@ -128,11 +128,12 @@
   }
 
   void copyQueryTypes() {
-    // OR REPLACE lets a later row win over an earlier one with the same key; insert failures are
-    // not reported.
-    copyRows("SELECT name, mask FROM alertdb_query_types",
+    // OR REPLACE lets a later row win over an earlier one with the same key; rows that the target
+    // refuses are reported, but do not end the salvage.
+    copyRows("alertdb_query_types", "SELECT name, mask FROM alertdb_query_types",
              "INSERT OR REPLACE INTO alertdb_query_types VALUES(?,?)", 2);
-    copyRows("SELECT type_name, position, value, text FROM alertdb_query_type_values",
+    copyRows("alertdb_query_type_values",
+             "SELECT type_name, position, value, text FROM alertdb_query_type_values",
              "INSERT OR REPLACE INTO alertdb_query_type_values VALUES(?,?,?,?)", 4);
   }
 
@@ -156,6 +157,13 @@
     addProblem(&report_->problems, table, what, row, objectId);
   }
 
+  // Reports in one problem the rows of a catalog table that its copy refused, if there are any.
+  void reportRefused(const std::string &table, std::uint64_t rows, const std::string &why) {
+    if (rows == 0) return;
+    problem("", "the catalog table " + table + " loses " + std::to_string(rows) +
+                    " of its rows: " + why);
+  }
+
   // Copies a catalog table's rows as they are, as far as they can be read.
   void copyCatalogTable(const std::string &table) {
     Statement from, to;
@@ -169,7 +177,8 @@
     std::string values = "?";
     // One placeholder per column; three columns give "?,?,?".
     for (int i = 1; i < columns; ++i) values += ",?";
-    // OR IGNORE keeps the first of rows that repeat a unique key.
+    // OR IGNORE keeps the first of rows that repeat a unique key; the others are counted and
+    // reported.
     if (to.prepare(catalog_, "INSERT OR IGNORE INTO " + table + " VALUES(" + values + ")") !=
         SQLITE_OK) {
       problem("", "the catalog table " + table + " does not have its columns");
@@ -177,12 +186,21 @@
     }
     Use q(from);
     int rc;
+    std::uint64_t ignored = 0, failed = 0;
+    std::string why;
     while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
       Use w(to);
       for (int i = 0; i < columns; ++i) sqlite3_bind_value(*w, i + 1, sqlite3_column_value(*q, i));
-      // The insert's result is not checked, so a row it refuses is dropped without a problem.
-      sqlite3_step(*w);
-    }
+      // A row that OR IGNORE passes over also ends in SQLITE_DONE; only the change count tells.
+      if (sqlite3_step(*w) != SQLITE_DONE) {
+        if (failed++ == 0) why = sqlite3_errmsg(catalog_);
+      } else if (sqlite3_changes(catalog_) == 0) {
+        ++ignored;
+      }
+    }
+    reportRefused(table, ignored,
+                  "a row breaks a constraint, such as a key that repeats an earlier one");
+    reportRefused(table, failed, why);
     // Any result other than SQLITE_DONE means the scan stopped early; rows read before the stop
     // are kept.
     if (rc != SQLITE_DONE) {
@@ -192,18 +210,32 @@
   }
 
   // The query types as the catalog copy holds them.
-  void copyRows(const char *select, const char *insert, int columns) {
+  void copyRows(const std::string &table, const char *select, const char *insert, int columns) {
     Statement from, to;
-    // If either statement fails to prepare, nothing is copied and no problem is recorded.
-    if (from.prepare(catalog_, select) != SQLITE_OK || to.prepare(target_, insert) != SQLITE_OK) {
+    // If either statement fails to prepare, nothing is copied; the reason is that of its own
+    // connection.
+    if (from.prepare(catalog_, select) != SQLITE_OK) {
+      problem("", "the catalog table " + table + " cannot be saved: " + sqlite3_errmsg(catalog_));
       return;
     }
+    if (to.prepare(target_, insert) != SQLITE_OK) {
+      problem("", "the catalog table " + table + " cannot be saved: " + sqlite3_errmsg(target_));
+      return;
+    }
     Use q(from);
-    while (sqlite3_step(*q) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    std::uint64_t failed = 0;
+    std::string why;
+    while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
       Use w(to);
       for (int i = 0; i < columns; ++i) sqlite3_bind_value(*w, i + 1, sqlite3_column_value(*q, i));
-      sqlite3_step(*w);
-    }
+      if (sqlite3_step(*w) != SQLITE_DONE && failed++ == 0) why = sqlite3_errmsg(target_);
+    }
+    if (rc != SQLITE_DONE) {
+      problem("", "the catalog table " + table +
+                      " cannot be saved whole: " + sqlite3_errmsg(catalog_));
+    }
+    reportRefused(table, failed, why);
   }
 
   // Returns QDB_OK even when the table itself is lost, so only failures in the target stop the
